The playlist-keeping tests only ever load M3U files, although the player also loads PLS files and makes the same promise for them. Add coverage for a PLS whose entries include missing files and relative paths. Its entries should stay, in order, resolved against the playlist's folder, and should survive a failed play and a save to M3U, so that a PLS regression cannot silently cost users entries.

The fixture's existing writer builds its text as one path per line and always writes it to `defaultPlaylist()`. That suits an M3U but cannot express a PLS, where each entry is a numbered `File` key inside a `[playlist]` section. The model's `loadPlaylistFile` is documented to append the entries of an M3U or PLS file, including those whose file is missing right now. The two formats have separate readers, `readM3u` and `readPls`, so a PLS-only regression could pass a suite that only loads M3U files.

I want a small `writePls` helper in `KeepTest` and one test that uses it. The helper takes the entries as written and numbers them from 1, because the PLS reader stops at the first missing number. It returns the path, as `writeText` does. I considered turning the existing relative-entry test into a table over both formats, but saving always writes M3U text whatever the extension, so saving back to a `.pls` path and reloading it would not work. A separate test can load the PLS and save to an M3U beside it, which is also what a user converting a playlist would do.

The input is a playlist at `list/list.pls` with the entries `gone.wav`, `a.wav` and the absolute path of `away/b.wav`. Only `list/a.wav` exists. The text therefore starts with `[playlist]`, then `File1=gone.wav` and `File2=a.wav`. After loading, `entryPaths()` must give `list/gone.wav`, `list/a.wav` and `away/b.wav`, all under the test folder and in that order. If the loader dropped missing files, only `list/a.wav` would remain. If it resolved against the working folder, the first two paths would differ. Today neither mistake in PLS handling would be noticed here, because no test in this file loads a PLS.

The missing entry comes first on purpose. Adding to an empty playlist opens the entry, so this order also covers the case where the first thing the model may try to open is not there. `playEntry(0)` must then return false and leave the three paths unchanged. Next, the playlist is saved to `list/saved.m3u`, cleared and loaded again. The first two entries can be written relative to the folder, while the third lies outside it and has to keep its full path, so the round trip exercises both forms with missing files among them.

I leave out titles and stream addresses, since this test is about which files the entries lead to. I compare through `entryPaths()` after a reload instead of reading the saved M3U directly, because the model resolves relative entries, and the resolved path is what matters to the user. `expectRowsInStep()` also checks that the mirrored list shows the same rows as the model. Production code needs no change, as the documented behaviour already covers all of this.

@@ -29,6 +29,13 @@
     std::string text = "#EXTM3U\n";
     for (const std::string& p : paths) text += p + "\n";
     writeText(defaultPlaylist(), text);
+  }
+  // A PLS file with these entries as written, numbered from 1; its path.
+  std::string writePls(const std::string& file, const std::vector<std::string>& entries) {
+    std::string text = "[playlist]\n";
+    for (size_t i = 0; i < entries.size(); ++i) text += "File" + std::to_string(i + 1) + "=" + entries[i] + "\n";
+    text += "NumberOfEntries=" + std::to_string(entries.size()) + "\nVersion=2\n";
+    return writeText(file, text);
   }
   std::vector<std::string> entryPaths() const {
     std::vector<std::string> out;
@@ -230,6 +237,30 @@
   free(saved);
 }
 
+// A PLS keeps its entries as an M3U does: a relative one is beside the
+// playlist, and one whose file is missing right now stays in its place.
+TEST_F(KeepTest, PlsEntriesStayWhenMissingAndBelongToItsFolder) {
+  platform::makeFolders(path("list"));
+  const std::string gone = path("list/gone.wav");
+  const std::string own = writeTone(path("list/a.wav"));
+  const std::string away = path("away/b.wav");
+  const std::vector<std::string> expected = {gone, own, away};
+  const std::string list = writePls(path("list/list.pls"), {"gone.wav", "a.wav", away});
+
+  ASSERT_TRUE(model_->loadPlaylistFile(list));
+  EXPECT_EQ(entryPaths(), expected);
+  expectRowsInStep();
+  EXPECT_FALSE(model_->playEntry(0));
+  EXPECT_EQ(entryPaths(), expected) << "a failed open drops nothing";
+
+  // An M3U saved beside it leads back to the same files.
+  const std::string saved = path("list/saved.m3u");
+  ASSERT_TRUE(model_->savePlaylistFile(saved));
+  model_->clearPlaylist();
+  ASSERT_TRUE(model_->loadPlaylistFile(saved));
+  EXPECT_EQ(entryPaths(), expected);
+}
+
 // ------------------------------------------------------------ odd names
 
 TEST_F(KeepTest, NamesWithLineBreaksOrInvalidUtf8SurviveASaveAndALoad) {
